The PhotoProviderTest case ThreadsReadWhileTheSessionThreadWrites can pass without showing what its name promises. Its pauses come right after a clear, when only one of the four photo keys is stored, and its decode total can be reached by two of the eight readers, even after the writes are over. It cannot tell one key's photo from another's, and it hangs if the provider gives only null images. Each reader should have to decode its own key's photo while writes continue, and a provider that never delivers should fail the test in bounded time.

The test starts eight reader threads that request the keys k0 to k3, two readers on each key, while the main thread writes the store for 400 rounds. It means to show that reads and writes can overlap safely. A single counter, decoded, collects the successful decodes of all readers, and the final check asks only for a total of 16. That total says nothing about which readers decoded anything, or when they did it.

The pauses are the first problem. The loop clears the store when round % 50 is 49 and sleeps for 5 ms when round % 100 is 0. Round 99 therefore empties the store, and round 100 inserts k0 and one filler before the sleep begins. Rounds 200 and 300 behave in the same way, and round 0 starts with nothing but k0 as well. In all four pauses the six readers of k1, k2 and k3 can get only null images, so they depend entirely on catching a photo between the fast writes.

The end of the test leans the same way. After the loop it inserts k0 alone and waits until decoded reaches 16. The two readers of k0 can supply all 16 decodes at that point, when nobody is writing any more. So the test can pass even if six readers never saw a photo and no decode overlapped a write. I do not claim that this happens on every run, only that the checks would not notice it.

That wait also has no limit. Null is a legitimate answer during the test, so the readers skip it and try again. If the provider broke and returned null every time, decoded would stay at 0 and the main thread would sleep in one-millisecond steps forever. A regression should end in a failed expectation, not in a test process that something else has to kill.

The pictures have a weakness too, because all four keys hold the same 64 by 48 JPEG. If a request for k1 were answered with the bytes of k0, the size check would accept the result. I give each key its own size: 64 by 48, 48 by 64, 80 by 40 and 40 by 80. All of them are far below the provider's bound of 1280 on the longer side, so they come back unscaled. For the mixed-up k1 request, the reader now expects 48 by 64, receives 64 by 48 and increments wrongSizes.

For the counting, I replace the single counter with one atomic count per reader and require two decodes from each. Eight readers with two decodes each make at least 16 in all, so the old demand is still met and the new one is stricter. Counting per key would be a smaller step, but one of the two readers of a key could then stay idle unnoticed. Since the test exists partly to have two threads read the same entry, the count belongs to the reader. A failed check also names the reader that fell short.

To tie the decodes to the writing, I let the write loop itself wait for the readers. It still runs at least 400 rounds, and afterwards it continues only while some reader is short of two decodes and a deadline has not expired. When the loop ends because the readers are done, every decode it relied on happened before the write loop had finished. The separate insert of k0 and the wait after the loop then have no purpose, so they go. Keeping them and merely adding a time limit would cure the hang, but it would still accept decodes made after the writes.

I move the pause to the rounds where round % 50 is 25. At round 75, for example, the store has been filling since round 50, so all four photo keys are present during the sleep and every reader has something to find. The first 400 rounds then contain eight pauses instead of four, which makes 40 ms of requested sleep instead of 20 ms. The clears stay where they are, so readers still meet missing keys and null images.

The deadline is 60 seconds, measured with QDeadlineTimer. It is deliberately generous, because a loaded machine or a thread sanitizer build can slow both the decoding and the locking, and a healthy run leaves the loop as soon as its conditions hold. The deadline is consulted only after the 400 regular rounds, which are finite anyway. If it expires, the loop ends, stop is set, the readers are joined as before, and the per-reader checks report the shortfall.

The indices become std::size_t because they now select elements of standard containers. Each thread captures its own index by value and increments only its own count, while the sizes are constant and safe to share. The main thread reads the counts as atomics during the loop, so the bookkeeping adds no data race of its own that a sanitizer could report.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -148,13 +152,22 @@
 }
 
 TEST_F(PhotoProviderTest, ThreadsReadWhileTheSessionThreadWrites) {
-    const QByteArray jpeg = encoded(gradient(64, 48), "JPEG");
+    // Each key has a photo of its own size, so a reader also notices when it is given the photo of
+    // another key.
+    const std::array<QSize, 4> sizes = {QSize(64, 48), QSize(48, 64), QSize(80, 40), QSize(40, 80)};
+    std::vector<QByteArray> jpegs;
+    for (const QSize& size : sizes) {
+        jpegs.push_back(encoded(gradient(size.width(), size.height()), "JPEG"));
+    }
     std::atomic<bool> stop = false;
-    std::atomic<int> decoded = 0;
+    // One count for each reader: a common total could be reached by a few of them while the others
+    // never find a photo.
+    constexpr int kDecodesPerReader = 2;
+    std::array<std::atomic<int>, 8> decoded{};
     std::atomic<int> wrongSizes = 0;
     // std::thread, whose join the thread sanitizer sees (Qt's own thread wait is not instrumented).
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < decoded.size(); ++t) {
         // Eight readers share the keys k0 to k3, two on each, so the same entry is also read by
         // two threads at once.
         readers.emplace_back([&, t] {
@@ -163,30 +176,36 @@
                 // Null is a normal answer here: the key may not be inserted yet or may just have
                 // been cleared. Only decoded pictures are counted and checked.
                 if (image.isNull()) continue;
-                if (image.size() != QSize(64, 48)) ++wrongSizes;
-                ++decoded;
+                if (image.size() != sizes[t % 4]) ++wrongSizes;
+                ++decoded[t];
             }
         });
     }
-    for (int round = 0; round < 400; ++round) {
-        store->insert(QStringLiteral("k%1").arg(round % 4), jpeg);
+    const auto everyReaderDecoded = [&] {
+        return std::all_of(decoded.begin(), decoded.end(),
+                           [](const std::atomic<int>& count) { return count.load() >= kDecodesPerReader; });
+    };
+    // After 400 rounds the writes go on until every reader has decoded its photos, so those reads
+    // happen while the store changes. With the deadline, a provider that gives only null images
+    // fails the checks at the end instead of keeping the test here forever.
+    const QDeadlineTimer deadline(60000);
+    for (std::size_t round = 0; round < 400 || (!everyReaderDecoded() && !deadline.hasExpired()); ++round) {
+        store->insert(QStringLiteral("k%1").arg(round % 4), jpegs[round % 4]);
         // A new key every round keeps the store growing between clears, while the four photo keys
         // mostly repeat and only change place in the order.
         store->insert(QStringLiteral("filler%1").arg(round), filled(1024, 'f'));
         if (round % 50 == 49) store->clear();
-        // Pauses at rounds 0, 100, 200 and 300 give readers time to find photos between the fast
-        // writes.
-        if (round % 100 == 0) QThread::msleep(5);
-    }
-    // Round 399 ends with a clear, so without this insert the readers could find nothing more and
-    // the wait below might never reach 16.
-    store->insert(QStringLiteral("k0"), jpeg);
-    while (decoded.load() < 16) QThread::msleep(1);
+        // A pause halfway between two clears, when all four photo keys are stored, gives every
+        // reader time to find its photo between the fast writes.
+        if (round % 50 == 25) QThread::msleep(5);
+    }
     // Must be set before the joins, since the readers loop until they see it.
     stop = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrongSizes.load(), 0);
-    EXPECT_GE(decoded.load(), 16);
+    for (std::size_t t = 0; t < decoded.size(); ++t) {
+        EXPECT_GE(decoded[t].load(), kDecodesPerReader) << "reader " << t;
+    }
 }
 
 }  // namespace
